Some of the points-base tests expect a figure that a wrong calculation can also produce, so they can pass when the amount that earns member points is wrong. This affects the rules without an accrual type, the bill that mixes combo details with promoted lines, the exchange whose total is not a number, and the return.

Choose the test data so that such a mistake changes the expected figure. Also pin that a sale earns from its out lines even when the bill carries a total and an in line. Every figure checked today must still be checked, and the pricing code stays as it is.

These tests identify what earned points by looking at one sum, so a check is only as good as the sums that a wrong calculation could give. In four spots the expected figure is also the result of a plausible mistake. I want to change the data there, because the pricing code itself shows no sign of being wrong. The rules I rely on are the ones the declarations state: a sale earns from its out lines, an exchange from its whole bill total, and any other kind gives 0.

The clearest case is the return. Its check runs after `currencyBillTotal` is set to "abc", on the same bill. If `getGiveScoreMoney` treated a return like an exchange, it would read "abc", get 0, and the check would still pass. With the total still at "-10.0", the same mistake gives -10 against an expected 0. So I check the return while the total is a number, and I keep the existing check after "abc" as well.

The exchange with "abc" has a similar blind spot. Both sides hold a line of 5, so code that fell back to out lines minus in lines would get 5 - 5 = 0, which is exactly what the test expects. With an in line of 2 the difference is 3, the sum is 7, and the single sides are 5 and 2. None of these is 0 or -10, so neither exchange figure can come from the lines.

Since that bill now has different sides and a numeric total, it is also a good place to check a sale. The expected figure is 5, from the out line. Reading the total would give -10, reading the in line would give 2, and netting the sides would give 3. Having the three kinds read one unchanged bill shows that the kind alone decides the answer, which is what the test name promises.

For the rules, the "no accrual" case uses an empty goods list. An empty list earns 0 under "listed only" too, so code that took a missing `scoreAccrualType` for type 2 would pass. I add a case with A listed. The known types then earn 7, 1 and 6 on these three lines, so any of them used as a default would miss the expected 0. The case with the empty list stays, since rules that hold neither an accrual type nor any goods are a separate input.

In `LinesThatMayEarn` the combo detail of 100 appears twice, which makes 200, the same amount as the promoted line that may not earn. If the details and that promoted line all earned while the promoted line of 400 did not, the sum would be 1 + 40 + 200 + 200 + 800 = 1241, the same as the correct 1 + 40 + 400 + 800. This needs several mistakes together, but a misread `calIntegral` combined with counted details is the sort of thing the test should expose. With details of 10 and 20, that same combination gives 1 + 40 + 30 + 200 + 800 = 1071.

I considered renumbering all the lines as powers of two, but that would touch every amount except the 1 and the 2, the comments that quote them and the expected total. Changing only the details is enough: in 1, 2, 10, 20, 40, 200, 400, 800 and 1600 each amount is larger than the sum of all before it, so no two sets of lines share a sum. The correct total stays 1241, because details never earn. The second detail becomes a line of its own with the same `comboRowParId`, so it still belongs to the header "r1" and is still a combo detail.

The comments have to follow the data. The one above `ByBillKind` says that both sides hold a line of 5, which stops being true, and I use it to explain why the two sides differ. I also write down the reason for the amounts above `LinesThatMayEarn`, because somebody adding a line later could easily pick a value that brings back a shared sum.

@@ -71,6 +71,9 @@
         {"all but listed, empty list", stRules(3), 7},
         {"unknown accrual", stRules(4, {"A"}), 0},
         {"no accrual", stRules(std::nullopt), 0},
+        // An empty list earns 0 under "listed only" as well. With A listed the known types earn
+        // 7, 1 and 6, so a missing accrual taken for any of them shows.
+        {"no accrual, with a list", stRules(std::nullopt, {"A"}), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +85,8 @@
     }
 }
 
+// The amounts are 1, 2, 10, 20, 40, 200, 400, 800 and 1600. Each is larger than the sum of all
+// before it, so no two sets of lines add up to the same figure. Keep that when adding a line.
 TEST(PointsBase, LinesThatMayEarn)
 {
     GoodsDetailDto plain = stLine("A", "u1", 1);
@@ -90,9 +95,13 @@
     GoodsDetailDto row = stLine("C", "u1", 40);
     row.comboRow = true;
     row.comboRowId = QStringLiteral("r1");
-    GoodsDetailDto detail = stLine("D", "u1", 100);
+    // The two details have amounts of their own, so that counting either of them shows.
+    GoodsDetailDto detail = stLine("D", "u1", 10);
     detail.comboRowParId = QStringLiteral("r1");
     detail.comboDetailId = QStringLiteral("cd1");
+    GoodsDetailDto secondDetail = stLine("E", "u1", 20);
+    secondDetail.comboRowParId = QStringLiteral("r1");
+    secondDetail.comboDetailId = QStringLiteral("cd2");
     // Turning calIntegral off stops this line because it also has a goods-promotion entry. The
     // next line has the same entry but keeps calIntegral at its default, and its 400 counts.
     GoodsDetailDto promoted = stLine("P", "u1", 200);
@@ -110,7 +119,8 @@
     model::PreferentialHelper::setGoodsPreferential(orderShare, Preferential::billPromotion, Decimal(2));
 
     model::GoodsBillDto bill;
-    bill.outDetail = {plain, gift, row, detail, detail, promoted, promotedEarning, orderShareNone, orderShare};
+    bill.outDetail = {plain, gift, row, detail, secondDetail,
+                      promoted, promotedEarning, orderShareNone, orderShare};
     // plain 1 + combo once through its header 40 + promoted that may earn
     // 400 + a zero order share 800; never gifts, details, or promoted lines
     // that may not earn.
@@ -122,15 +132,21 @@
 }
 
 // An exchange takes its points base from the text of currencyBillTotal, sign included, and not
-// from the lines: "-10.0" gives -10 although both sides hold a line of 5. Text that is not a
-// number counts as 0. The return gives 0 even though it has an in line.
+// from the lines: "-10.0" gives -10. Text that is not a number counts as 0. The two sides hold
+// different amounts, 5 out and 2 in, because equal ones would cancel out to that same 0.
 TEST(PointsBase, ByBillKind)
 {
     model::GoodsBillDto bill;
     bill.outDetail = {stLine("A", "u1", 5)};
-    bill.inDetail = {stLine("A", "u1", 5)};
+    bill.inDetail = {stLine("A", "u1", 2)};
     bill.currencyBillTotal = QStringLiteral("-10.0");
     EXPECT_EQ(BillTool::getGiveScoreMoney(BillType::SaleChangeBill, bill, nullptr), Decimal(-10));
+    // The same bill as a sale earns from its out line alone, not from the total or the in line.
+    EXPECT_EQ(BillTool::getGiveScoreMoney(BillType::SaleBill, bill, nullptr), Decimal(5));
+    // As a return it gives 0 even though it has an in line. The total still is a number here, so
+    // a return that read it like an exchange would give -10.
+    EXPECT_EQ(BillTool::getGiveScoreMoney(BillType::SaleBackBill, bill, nullptr), Decimal(0));
+
     bill.currencyBillTotal = QStringLiteral("abc");
     EXPECT_EQ(BillTool::getGiveScoreMoney(BillType::SaleChangeBill, bill, nullptr), Decimal(0));
     EXPECT_EQ(BillTool::getGiveScoreMoney(BillType::SaleBackBill, bill, nullptr), Decimal(0));
